The novel generator for the export tests decides between French and English again and again while it writes: in the title, the language code, the part and chapter labels, the choice of word lists, the quotation signs, the marks inside a sentence and the closing punctuation. It is hard to see what a French book consists of, and a further language would mean reworking the code that makes the sentences.

Please have each language described in full in one place, with the generator itself independent of which language it writes. Existing books must stay identical to the byte, and an unknown language must still give the English book.

The writer keeps a `french_` flag and asks it wherever a text depends on the language. `write()` asks it for the title, for the language code and for the labels of parts and chapters. `sentences()` asks it for the opening and closing quotation signs, for the mark inside a sentence and for the array of sentence endings. The constructor asks it three more times to bind the three word lists. Each test is simple, but together they spread the definition of a French book over the whole class.

The cause is that the only named per-language data are the word lists and the two arrays of endings. The rest exists only as one half of a conditional expression, so the language has no object of its own. To check that the French punctuation is complete, I have to read all the sentence code, and a third language would turn every two-way choice into a three-way one.

Some smaller awkwardness follows from the same cause. The lists are references initialised from `french_`, which is correct only because `french_` is declared before them, and the constructor needs a comment to say so. The two arrays of endings must both have six entries, because the draw is reduced with a literal 6. The French semicolon is chosen by whether `w` is even, which works but hides the actual rule, namely that semicolon and comma alternate.

I will add a `Language` record that holds the code, the title, the two label words, the three word lists, the quotation signs, the marks inside a sentence and the endings. An array `kLanguages` holds the English record and the French one, and the writer keeps a reference to the record it needs. After that the writer contains no test of the language, and a new language needs its word lists and one more entry in the array.

I considered a base writer with a subclass per language, since the two books differ in several methods. That would be the wrong division: the sequence of steps is the same in both languages and only the strings differ. Virtual functions returning constants would say the same thing as a record with more code, and they would invite a subclass to make draws of its own, which would separate the structure of one book from that of the other.

The most important constraint is that the text must not change. The line quality test lays out a 100,000-word book, and the package and PDF tests use 6,000-word ones, so a different text could probably shift the figures that some of these tests measure. Every draw therefore has to stay where it is and be reduced by the same number. `word()` still draws from a list chosen with the limits 55 and 79, and only the place where the lists are found changes.

For the endings I replace the literal 6 with the size of the record's own list. Both lists keep their six entries in the present order, so the remainder is the same. A draw of 10, for example, leaves 4, which gives " ?" in French and "?" in English both before and after. The benefit is that a language with five or eight endings would also be drawn from correctly, whereas today a shorter array would be read past its end.

The marks inside a sentence need more care, because the present expression depends on the word index. A mark is due when `w % 7 == 6` and another word follows. In a French sentence of 22 words that happens at `w` equal to 6, 13 and 20, and the present parity test gives " ;", "," and " ;". In the record the French marks are " ;" followed by ",", and the writer takes the entry at `w / 7` modulo the number of marks. The quotients are 0, 1 and 2, the entries are 0, 1 and 0, and the result is again " ;", "," and " ;".

This equality doesn't depend on how long a sentence can be. Every index that gets a mark has the form `7k + 6`, which is even exactly when `k` is even, so alternating by `k` and testing the parity of `w` always agree. The English record has a single comma, so the remainder is always 0 and every mark is a comma, as it is now.

The quotation signs move unchanged. The French ones carry an ordinary space inside the guillemets, and the English ones are the two curly signs without a space. The conditions stay as they are: the opening sign is written before the word at `length / 2`, and the closing sign comes before the final punctuation. For the labels I store the bare words "Partie", "Part", "Chapitre" and "Chapter" and let the writer add the space before the number, so the first French part is still "Partie 1" and the first English one "Part 1".

The lookup must keep the present fallback. Today the test is exact equality with "fr", and every other string gives an English book whose model says "en". `find_language()` compares the argument with the code of each record and returns the first record if none matches, so English has to come first in the array. A request for "de" gets the English book with the code "en" both before and after. So does "fr-CA": accepting regional codes would be a change of behaviour that nobody needs here, and I leave it alone.

The record refers to the word lists by reference and copies none of them. The array stands below the lists, and the references in it stay valid as long as the program runs, so the writer can safely hold a reference to a record too. The records contain strings and vectors and are built at program start, just like the lists. The existing warning against asking for a book from another source file's static initialiser therefore applies to them as well, and I extend that comment to say so.

A draw is reduced by the size of its list, so an empty list in a future record would divide by zero, and the scene heading takes the vocabulary entry at index 2. I state both requirements in the comment on the record, because that is where someone adding a language will be looking. I don't add a runtime check: the records are constants in test code, and both of today's records meet the requirements.

I name the fields when I initialise the records. With eleven fields, most of them strings, positional values would make it easy to swap the two label words or the two quotation signs unnoticed. Designated initialisers need C++20, which the program already requires, since the export model header uses `std::span`. A test that wants to pin this work down should compare whole models from before and after for both languages at a fixed word count, and should also check that an unknown code gives the same model as "en".

@@ -3,9 +3,9 @@
  * whole book. A writer object builds parts, chapters and scenes and fills them with random
  * sentences until the requested number of words is reached. One running count links the structure
  * to the sentences, and both stop on it. The random source starts from a fixed seed for each book,
- * so the same arguments give the same text on the same standard library. The word lists are
- * constructed at program start, so a book must not be requested from another source file's static
- * initialiser.
+ * so the same arguments give the same text on the same standard library. What differs between the
+ * languages stands in one record for each. The word lists and these records are constructed at
+ * program start, so a book must not be requested from another source file's static initialiser.
  */
 #include "novel.h"
 
@@ -319,6 +319,74 @@
                                           "invraisemblable",
                                           "méticuleusement"};
 
+// Everything in which a book in one language differs from a book in another. The writer takes its
+// texts and marks from here and never asks which language it is writing, so a further language
+// needs its word lists and an entry in kLanguages, but no change to the writer.
+struct Language {
+  // The code that selects the language and that the model carries.
+  std::string code;
+  // The title of the book.
+  std::string title;
+  // The words that stand before the number in the label of a part and of a chapter.
+  std::string part;
+  std::string chapter;
+  // The lists that words are drawn from. They are references to the constants above, so a record
+  // copies no words. None may be empty, because a draw is reduced to the size of its list, and the
+  // vocabulary needs at least three entries, because scene headings take the one at index 2.
+  const std::vector<std::string>& short_words;
+  const std::vector<std::string>& medium_words;
+  const std::vector<std::string>& vocabulary;
+  // The signs around a quotation, with the space inside them where the language has one.
+  std::string quote_open;
+  std::string quote_close;
+  // The marks inside a sentence, with the space before them where the language has one. Each
+  // sentence takes them in this order and begins again with the first when they run out.
+  std::vector<std::string> pauses;
+  // The marks that end a sentence, all equally likely to be drawn, so that repeated entries act as
+  // weights here too. This list may not be empty either, nor may the one of pauses.
+  std::vector<std::string> ends;
+};
+
+// English comes first because find_language() falls back on the first record. In both languages
+// the full stop is listed three times among six endings, so that half the sentences end with it.
+// The French marks have the ordinary spaces that a writer types.
+const Language kLanguages[] = {
+    {
+        .code = "en",
+        .title = "The Salt Road",
+        .part = "Part",
+        .chapter = "Chapter",
+        .short_words = kEnglishShort,
+        .medium_words = kEnglishMedium,
+        .vocabulary = kEnglish,
+        .quote_open = "\u201C",
+        .quote_close = "\u201D",
+        .pauses = {","},
+        .ends = {".", ".", ".", "!", "?", ":"},
+    },
+    {
+        .code = "fr",
+        .title = "La Route du sel",
+        .part = "Partie",
+        .chapter = "Chapitre",
+        .short_words = kFrenchShort,
+        .medium_words = kFrenchMedium,
+        .vocabulary = kFrench,
+        .quote_open = "« ",
+        .quote_close = " »",
+        .pauses = {" ;", ","},
+        .ends = {".", ".", ".", " !", " ?", " :"},
+    },
+};
+
+// The record with exactly this code, or the English one if there is none.
+const Language& find_language(const std::string& code) {
+  for (const Language& language : kLanguages) {
+    if (language.code == code) return language;
+  }
+  return kLanguages[0];
+}
+
 // Writes one book and is then spent. The word count and the random source both move on as text is
 // made, so a second write() would find the count already reached and return a model without
 // content. Every draw comes from the one random source in a fixed order, so adding, removing or
@@ -326,15 +394,9 @@
 // book.
 class Writer {
  public:
-  // Any language but "fr" gives an English book. The lists are chosen by french_, which is ready
-  // in time because it is declared before them: members are initialised in the order of their
-  // declaration, not in the order written here.
+  // A language without a record of its own gives an English book.
   Writer(const std::string& language, int words)
-      : french_(language == "fr"),
-        words_(words),
-        short_words_(french_ ? kFrenchShort : kEnglishShort),
-        medium_words_(french_ ? kFrenchMedium : kEnglishMedium),
-        vocabulary_(french_ ? kFrench : kEnglish) {}
+      : language_(find_language(language)), words_(words) {}
 
   // Every level of the loops tests the word count again, and only sentences() raises it. A part,
   // chapter or scene heading, or a scene break, is therefore added only while words are still due,
@@ -343,9 +405,9 @@
   ExportModel write() {
     ExportModel model;
     model.format = 1;
-    model.title = french_ ? "La Route du sel" : "The Salt Road";
+    model.title = language_.title;
     model.author = "Ada Marsh";
-    model.language = french_ ? "fr" : "en";
+    model.language = language_.code;
     // This is the requested count, which the body text meets exactly for a positive request. Words
     // in headings are not part of it.
     model.words = static_cast<std::uint64_t>(words_);
@@ -360,24 +422,24 @@
     // 4 * 70 + 2 * 14 = 308, and a part of 18 scenes about 5,500. A book of 100,000 words thus
     // runs to about 18 parts.
     while (written_ < words_) {
-      heading(model, HeadingRole::Part, (french_ ? "Partie " : "Part ") + std::to_string(++part),
-              "");
+      heading(model, HeadingRole::Part, language_.part + " " + std::to_string(++part), "");
       for (int c = 0; c < 6 && written_ < words_; ++c) {
         ++chapter;
         // Every other chapter has a title, so that headings with and without one both occur. With
         // six chapters to a part these are the odd-numbered ones: chapter 1 takes entry 1, "the"
         // or "le", and chapter 3 takes entry 3, "and" or "la". The remainder keeps the index
         // inside the list however many chapters there are.
-        std::string title = c % 2 == 0 ? vocabulary_[chapter % vocabulary_.size()] : "";
-        heading(model, HeadingRole::Chapter,
-                (french_ ? "Chapitre " : "Chapter ") + std::to_string(chapter), title);
+        std::string title =
+            c % 2 == 0 ? language_.vocabulary[chapter % language_.vocabulary.size()] : "";
+        heading(model, HeadingRole::Chapter, language_.chapter + " " + std::to_string(chapter),
+                title);
         for (int scene = 0; scene < 3 && written_ < words_; ++scene) {
           // The three scenes of a chapter start in three ways: the first directly under the
           // chapter heading, the second after a scene break, the third under a heading of its own.
           if (scene == 1) model.content.emplace_back(SceneBreak{});
           // The index is the constant 2 here, so all scene headings in a book share one title,
           // "the" in English and "la" in French.
-          if (scene == 2) heading(model, HeadingRole::Scene, "", vocabulary_[scene]);
+          if (scene == 2) heading(model, HeadingRole::Scene, "", language_.vocabulary[scene]);
           for (int p = 0; p < 6 && written_ < words_; ++p) {
             // Paragraphs 2 and 5 of the six are dialogue, so each full scene has two dialogue
             // lines, each following two ordinary paragraphs.
@@ -412,9 +474,9 @@
     // Shares 0 to 54 take a short word, 55 to 78 one of middle length and 79 to 99 one from the
     // mixed vocabulary, which is 55, 24 and 21 in a hundred. As the vocabulary also repeats common
     // short words, the short ones' real share is above 55.
-    const std::vector<std::string>& list = share < 55   ? short_words_
-                                           : share < 79 ? medium_words_
-                                                        : vocabulary_;
+    const std::vector<std::string>& list = share < 55   ? language_.short_words
+                                           : share < 79 ? language_.medium_words
+                                                        : language_.vocabulary;
     return list[pick_(random_) % list.size()];
   }
 
@@ -445,35 +507,32 @@
         if (!text.empty()) text += ' ';
         // The quotation opens at the middle word and runs to the sentence's end: in a sentence of
         // 6 words it starts before the fourth, in one of 22 before the twelfth.
-        if (quoted && w == length / 2) text += french_ ? "« " : "\u201C";
+        if (quoted && w == length / 2) text += language_.quote_open;
         text += next;
         // A mark follows the 7th, 14th and 21st words, but not the sentence's last word, which
-        // gets closing punctuation instead. In French the 7th and 21st (w = 6 and 20) take a
-        // semicolon and the 14th (w = 13) a comma; English has commas throughout. A sentence of
-        // exactly 7 words has none.
-        if (w % 7 == 6 && w + 1 < length) text += french_ && w % 2 == 0 ? " ;" : ",";
+        // gets closing punctuation instead. w / 7 is 0, 1 and 2 at these words and counts through
+        // the language's marks: in French the 7th and 21st take a semicolon and the 14th a comma,
+        // while English has commas throughout. A sentence of exactly 7 words has none.
+        if (w % 7 == 6 && w + 1 < length) {
+          text += language_.pauses[w / 7 % language_.pauses.size()];
+        }
       }
       // The closing sign comes before the end punctuation, so the full stop or question mark
       // stands outside the quotation.
-      if (quoted) text += french_ ? " »" : "\u201D";
-      // The full stop is listed three times so that half the sentences end with it. Both arrays
-      // must keep six entries, the number that the draw below is reduced to.
-      static const char* kFrenchEnds[] = {".", ".", ".", " !", " ?", " :"};
-      static const char* kEnglishEnds[] = {".", ".", ".", "!", "?", ":"};
-      text += (french_ ? kFrenchEnds : kEnglishEnds)[pick_(random_) % 6];
+      if (quoted) text += language_.quote_close;
+      // One draw in every language, whatever the number of endings it is reduced to.
+      text += language_.ends[pick_(random_) % language_.ends.size()];
     }
     return text;
   }
 
-  bool french_;
+  // One of the records in kLanguages, which last as long as the program, so building a writer
+  // copies no words.
+  const Language& language_;
   int words_;
   // Words of body text written so far in the whole book, raised only in sentences() and read by
   // every loop that adds content.
   int written_ = 0;
-  // The three lists are references to the constants above, so building a writer copies no words.
-  const std::vector<std::string>& short_words_;
-  const std::vector<std::string>& medium_words_;
-  const std::vector<std::string>& vocabulary_;
   // The fixed seed makes runs repeatable. The engine's sequence is set by the C++ standard but the
   // distribution's method is not, so another standard library may produce a different book.
   std::mt19937 random_{20261215};
